The enemy gun tests check view and ship state for a gun whose situation stays the same while it is watched. Also cover one gun that flies into view, sees the ship lost and revived, then leaves below, so a gun that decides too early is caught.

The present check sets `isPlayerAlive` from `c.alive`, runs five seconds through `shiptest::MadeDuring`, and compares the single result with `c.fires`. Each case therefore measures one unchanging situation. A gun that looked at its position or at the ship in its first frame and kept that answer would give the same results as one that looks again on every attempt. In play the situation does change: enemies probably enter from above the view, and the ship can be lost and revived while they are on screen.

I want one `EnemyFire` to live through those changes in a row. More rows in the case table would not do this, because a row holds one position and one alive flag and is measured once. The new test measures five times, so the question of whether a straight shot appears within five seconds moves into the `Range` fixture as `FiresStraight`. The existing check asks the same question with the same bullet name and duration, so its result stays the same.

Take a gun that starts at y 8.2 and then moves to y 3. Today a case at one of these heights gives one answer, silent or firing, and nothing connects the two. In the new test the same gun must be silent at 8.2 and fire after the move to 3. A gun that kept its first answer would fail the second expectation. With the gun still at y 3, setting `isPlayerAlive` to false must silence it, and setting it back to true must let it fire again. At y -8.2 it must fall silent once more.

Bullets left over from a firing phase do not disturb the silent phase that follows, because `MadeDuring` counts only objects newer than those present when it starts. Chance matters only where shots are expected. The fire rate of 60 and the designer value 25 make an accidental silence over five seconds very unlikely.

@@ -57,6 +57,9 @@
         engine::DataReport r;
         return engine::TemplateStore::Get().Load(reference, r);
     }
+
+    // Whether a new straight shot appears within the next five seconds.
+    bool FiresStraight() { return shiptest::MadeDuring(gw, "EnemyBullet_straight(Clone)", 5) > 0; }
 
     Player* player = nullptr;
 };
@@ -217,7 +220,24 @@
         // that a gun allowed to fire stays silent by chance.
         gun->shotChance = 25;
         r.player->isPlayerAlive = c.alive;
-        const bool fired = shiptest::MadeDuring(r.gw, "EnemyBullet_straight(Clone)", 5) > 0;
+        const bool fired = r.FiresStraight();
         EXPECT_EQ(fired, c.fires) << "gun at " << c.at.x << "," << c.at.y << " ship alive " << c.alive;
     }
 }
+
+TEST(EnemyFireTest, OneGunFollowsChangesOfViewAndShip) {
+    Range r;
+    // Starts above the view, like an enemy that still has to fly in.
+    EnemyFire* gun = r.Gun(kStraight, 1, {0, 8.2f, 0});
+    gun->fireRate = 60;
+    gun->shotChance = 25;
+    EXPECT_FALSE(r.FiresStraight()) << "still above the view";
+    gun->transform()->SetPosition({0, 3, 0});
+    EXPECT_TRUE(r.FiresStraight()) << "moved into view";
+    r.player->isPlayerAlive = false;
+    EXPECT_FALSE(r.FiresStraight()) << "ship lost";
+    r.player->isPlayerAlive = true;
+    EXPECT_TRUE(r.FiresStraight()) << "ship revived";
+    gun->transform()->SetPosition({0, -8.2f, 0});
+    EXPECT_FALSE(r.FiresStraight()) << "left below the view";
+}
